One run of the tour walks the program in a single style, so checking the light, dark and high contrast looks takes three runs with three settings of TOUR_STYLE. Setting it to "all" quietly walks the light style only.

Let TOUR_STYLE=all walk the complete tour in each style, one after the other. Each tour needs fresh data, and its pictures belong in a subfolder named after the style. A failure in one style must not keep the others from being walked. When a stage fails, the output should name the stage and the style. Runs in one style keep their picture folder.

The present code ties one run to one style. `TakeStyle` looks up the name it is given in a hash that knows "dark" and "contrast", and every other name falls back to `StyleKind::Light`. At the end of `main`, one `std::ranges::all_of` goes over `Stages` and starts each of them with the same `pictures` and the same `fresh.path()`. Nothing there repeats the walk, so three styles mean three separate runs.

The fallback makes this easy to miss. With TOUR_STYLE=all, `kinds.value` finds no entry and returns the light style. The five stages run once, and if they succeed the program prints "the tour went through". Somebody who expects every style to be covered gets a good result for the light one alone. With the new lines, the same setting yields three tours, in the order light, dark, contrast, and the last message counts all of them.

I put the style names into a table, `Looks`, next to the table of stages, and let `LooksFor` turn the value of TOUR_STYLE into the list of styles to walk. `TakeStyle` uses the same function and takes the first entry, so the fallback is decided in one place. A value such as "dark" still gives the dark style, while an unset variable or an unknown name such as "sepia" still gives light. I considered a comma-separated list of names, but it raises the question of what a misspelt name in the middle should do. "all" covers the actual need without that question.

Each stage runs in a process of its own, and that process learns its style from the environment. If it inherited "all", `TakeStyle` would pick the first entry in every stage, and all three tours would be light. `Start` therefore builds the environment of the child explicitly and sets TOUR_STYLE to the name of the one style being walked. The rest of the environment is copied, so TOUR_FONT, TOUR_DAY, the locale and the time zone still reach the stage.

The data must be separate as well. The first stage goes through the first start of a new user, so it cannot run again in a folder where an earlier tour has already left a profile. `WalkTour` makes a temporary folder for each tour, and `Start` points XDG_RUNTIME_DIR and XDG_DATA_HOME at it. Within one tour the five stages still share that folder, which they need because the second stage looks for what the first one left behind. Changing the two variables with `qputenv` in the leading process between tours would also work, but it would alter the environment of a live application object, while a `QProcessEnvironment` affects only the child.

The template for that folder is given explicitly as "tour-XXXXXX" below the system's temporary folder. By default `QTemporaryDir` puts the application's name into the path once an application object exists, and that name may be long. The program keeps a local socket in the user's run-time folder, and socket paths have a small length limit, so a short path is safer. I use `QTemporaryDir` rather than a plain subfolder because it creates the folder with access for the owner only, which is what a run-time folder should have. If the folder cannot be created, `WalkTour` returns false before any stage starts, because an empty path in XDG_DATA_HOME could lead the stages to the user's real data.

The pictures need the same care, because three tours through the same screens would probably write the same file names. When more than one style is walked, `PicturesOf` appends the name of the style and creates the folder. For the argument `shots` and TOUR_STYLE=all, the pictures go to `shots/light`, `shots/dark` and `shots/contrast`. For `shots` and TOUR_STYLE=dark they still go straight to `shots`, so anything that collects them from there keeps working. I create the subfolder here because I would still have to check whether `Guide` creates nested folders itself.

For failures, I keep `all_of` within a tour, since the later stages build on the earlier ones and would only add follow-up errors. Between tours the loop goes on, because each has its own data and a fault in the dark style says nothing about high contrast. `through` becomes false once any tour fails and stays false, so the exit code is 1 even when the last style succeeds.

With up to fifteen starts, "the tour failed" is too little to go on. `Start` therefore prints the name of the stage and the style when the process cannot be started, crashes or returns a code other than 0. This line also appears in a failing run with a single style, which is the one change in output there. The two closing messages stay as they are.

To confirm the behaviour, a run with "all" should leave three picture subfolders that differ in colour, and a run without TOUR_STYLE should put its light pictures directly into the given folder. A stage made to fail in the light style should still let the dark and contrast tours run, name that stage once with "light", and end with exit code 1. The walks themselves probably need no adjustment, because each stage receives the same three arguments as before.

@@ -6,7 +6,9 @@
 #include "drawing/Style.h"
 #include "toolkit/ApplyStyle.h"
 
+#include <QDir>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -24,13 +26,41 @@
                             {"blocked", &Walk::GoWithoutSnapshots},
                             {"damaged", &Walk::GoDamaged}};
 
-/// Starts the program in a process of its own, as a person does.
-bool Start(const QString& stage, const QString& pictures, const QString& folder) {
+/// The styles, by the names that TOUR_STYLE gives them.
+struct Look {
+    const char* name;
+    StyleKind kind;
+};
+constexpr Look Looks[] = {{"light", StyleKind::Light},
+                          {"dark", StyleKind::Dark},
+                          {"contrast", StyleKind::HighContrast}};
+
+/// Every style for "all", otherwise the one of that name; light if there is none.
+QList<Look> LooksFor(const QString& name) {
+    QList<Look> looks;
+    for (const Look& look : Looks)
+        if (name == QLatin1String("all") || name == QLatin1String(look.name))
+            looks.append(look);
+    return looks.isEmpty() ? QList<Look>{Looks[0]} : looks;
+}
+
+/// Starts the program in a process of its own, as a person does, with the folder and the style of
+/// its tour. Says which stage failed.
+bool Start(const Stage& stage, const Look& look, const QString& pictures, const QString& folder) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* variable : {"XDG_RUNTIME_DIR", "XDG_DATA_HOME"})
+        environment.insert(QLatin1String(variable), folder);
+    environment.insert(QStringLiteral("TOUR_STYLE"), QLatin1String(look.name));
     QProcess start;
+    start.setProcessEnvironment(environment);
     start.setProcessChannelMode(QProcess::ForwardedChannels);
-    start.start(QCoreApplication::applicationFilePath(), {pictures, folder, stage});
-    return start.waitForFinished(-1) && start.exitStatus() == QProcess::NormalExit &&
-           start.exitCode() == 0;
+    start.start(QCoreApplication::applicationFilePath(),
+                {pictures, folder, QLatin1String(stage.name)});
+    const bool through = start.waitForFinished(-1) &&
+                         start.exitStatus() == QProcess::NormalExit && start.exitCode() == 0;
+    if (!through)
+        std::printf("the stage \"%s\" failed in the style \"%s\"\n", stage.name, look.name);
+    return through;
 }
 
 void TakeFont(QApplication& application, const QString& family) {
@@ -42,10 +72,7 @@
 
 /// The style of the person who walks it does not count.
 void TakeStyle(QApplication& application, const QString& name) {
-    static const QHash<QString, StyleKind> kinds{
-        {QStringLiteral("dark"), StyleKind::Dark},
-        {QStringLiteral("contrast"), StyleKind::HighContrast}};
-    UseStyle(kinds.value(name, StyleKind::Light));
+    UseStyle(LooksFor(name).constFirst().kind);
     ApplyStyle(application);
 }
 
@@ -57,6 +84,22 @@
             (walk.*stage.go)();
     return guide.Failures() ? 1 : 0;
 }
+
+/// The folder for the pictures of one style, where several are walked.
+QString PicturesOf(const Look& look, const QString& pictures) {
+    const QDir folder(QDir(pictures).filePath(QLatin1String(look.name)));
+    folder.mkpath(QStringLiteral("."));
+    return folder.path();
+}
+
+/// A tour in one style, in a fresh folder. It ends with the first stage that fails.
+bool WalkTour(const Look& look, const QString& pictures) {
+    // A short path, because a local socket goes below it.
+    const QTemporaryDir fresh(QDir::temp().filePath(QStringLiteral("tour-XXXXXX")));
+    return fresh.isValid() && std::ranges::all_of(Stages, [&](const Stage& stage) {
+               return Start(stage, look, pictures, fresh.path());
+           });
+}
 } // namespace
 
 /// tour PICTURES: walks through all real screens in a fresh folder, from the agreement to a month
@@ -64,8 +107,9 @@
 /// folder of her own imports the recipe that was sent. At last it starts where no snapshot can be
 /// made, and with a damaged file. Pictures go to the folder PICTURES.
 /// In the environment, TOUR_FONT names another font than the delivered one and TOUR_DAY another
-/// day. TOUR_STYLE is "dark" or "contrast" for the tour in that style; otherwise it is light. Locale
-/// and time zone are those of the environment, too.
+/// day. TOUR_STYLE is "dark" or "contrast" for the tour in that style, or "all" for a tour in each
+/// style, with its pictures in a subfolder of that name; otherwise it is light. Locale and time
+/// zone are those of the environment, too.
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -83,9 +127,11 @@
     if (isStage)
         return WalkStage(arguments);
     const QString pictures = arguments.value(1, fresh.filePath(QStringLiteral("pictures")));
-    const bool through = std::ranges::all_of(Stages, [&](const Stage& stage) {
-        return Start(QLatin1String(stage.name), pictures, fresh.path());
-    });
+    const QList<Look> looks = LooksFor(qEnvironmentVariable("TOUR_STYLE"));
+    bool through = true;
+    for (const Look& look : looks)
+        if (!WalkTour(look, looks.size() == 1 ? pictures : PicturesOf(look, pictures)))
+            through = false; // the other styles are still worth a look
     std::printf("%s\n", through ? "the tour went through" : "the tour failed");
     return through ? 0 : 1;
 }
